In the NRF24L01 model, a payload's retries do not hold together as one sequence. If CE falls while an acknowledgement is awaited, the next retry is never sent and neither TX_DS nor MAX_RT appears. A payload cut short by FLUSH_TX, power-down or a turn to RX leaves its used retries to the next one. OBSERVE_TX keeps the previous payload's retry count, and writing EN_AA in mid-packet changes how the packet ends. Firmware that pulses CE sees a radio that hangs. A started sequence should run to its result, the next should start fresh, and a pending turn to RX should take effect once sending ends.

The comment in `update_mode()` promises that a packet under way, or its wait for an acknowledgement, is not disturbed by CE or register writes. The early return for `Mode::Tx` and `Mode::AckWait` keeps that promise only until the wait runs out. `ack_timeout()` then sets `mode_` to `Mode::Standby`, increments `retries_` and calls `start_tx()`. The first thing `start_tx()` does is run a set of checks that includes `!ce_`, so with CE low it leaves through `update_mode()` without sending anything.

The result is a silent stall. Take a SETUP_RETR of 0x03, which the comment explains as a 250 us wait and 3 retries, and firmware that lowers CE while the first packet is on air. At the first timeout `retries_` becomes 1, OBSERVE_TX reads 0x01 from a clear start, and `start_tx()` returns. Neither TX_DS nor MAX_RT is raised, so firmware that waits for one of them waits until something else starts the chip again. With the new lines the same pulse gives the first packet plus three retries. If nothing answers, MAX_RT follows and OBSERVE_TX reads 0x13.

The CE test in `start_tx()` is still right for its other caller. The comment there says that CE, CONFIG or the FIFO may have changed since the event was scheduled, and for a payload that has not begun, CE must still be high when the settling time ends. So I do not drop the test. I make it apply only when `retries_` is zero, because a nonzero count means that the call comes from `ack_timeout()` in the middle of a sequence.

That makes `retries_` carry more weight, and today it is not reliable enough for this. It is cleared when an acknowledgement arrives and when MAX_RT is raised, but three other exits leave it as it was. Clearing the power bit cancels the timer and sets `Mode::PowerDown` without touching the count. FLUSH_TX puts the chip back in standby and does not touch it either. If bit 0 of CONFIG is set during the wait, `start_tx()` gives up the retry after the count has already gone up.

The leftover count is a fault in its own right. Suppose FLUSH_TX arrives when `retries_` is 2 and the limit is 3. The next payload begins at 2, gets one retry, and then ends in MAX_RT with a low half of 3 in OBSERVE_TX, although only one retry went out for it. Under the new lines each of those three exits sets `retries_` to zero, so that payload gets its full three retries, and a nonzero count exists only while a sequence is running.

OBSERVE_TX has a related problem. Its low half is written only in `ack_timeout()`, so a payload that succeeds at the first attempt leaves the number from the one before. If payload A needs two retries and payload B none, the register still reads 2 in the low half after B. I move the write into `start_tx()`, just after the checks, where it stores `retries_` for whatever is about to go out. For B that is 0. The upper half is masked with 0xF0 and kept, so the lost-packet count is unaffected. A retry that is given up because of a turn to RX is no longer counted as if it had been sent.

The last disturbance comes from EN_AA. `start_tx()` works out `no_ack` and puts it in the control field, and `tx_done()` then works it out again from the register at the end of the packet. For the example in the comment, 10 bytes with id 2 and an acknowledgement wanted, the control field is 84. If firmware clears bit 0 of EN_AA while that packet is on air, `tx_done()` sees `no_ack` as true, removes the payload and sets TX_DS at once. The packet asked for an answer, yet it is reported as sent without one.

I want one decision per packet, so the event scheduled for `p.end` captures the `no_ack` that went into the control field. A new data member would also work, but it would need the class declaration to change, and the capture keeps the value next to the packet it belongs to. The waiting step therefore moves into that event, together with the comments on the queued payload and on the 250 us steps.

A retry needs the same care. It exists only because the first packet wanted an acknowledgement, so `no_ack` is false whenever `retries_` is nonzero, whatever EN_AA holds by then. Otherwise clearing EN_AA during the wait would send a retry flagged as needing no answer, and the payload would be reported as delivered. Such a sequence now goes on until it is acknowledged, runs out of retries, or is stopped.

With the wait gone from it, `tx_done()` is left with finishing a payload: removing it, setting TX_DS, advancing `pid_` and returning to standby. `hear()` does exactly those steps by hand in its `Mode::AckWait` branch. I let it call `tx_done()` instead, so the count is cleared in one place for both kinds of success. The acknowledgement payload goes into the RX FIFO before that call rather than after TX_DS is set. Both happen inside the same call to `hear()`, so the flags end up the same. The timer is still cancelled first, which matters because `ack_timeout()` must not fire for a payload that has gone.

Two exits also leave the mode behind. After MAX_RT is raised, `ack_timeout()` simply returns, and FLUSH_TX sets `Mode::Standby` and stops there. If CONFIG has been turned to RX during the wait and CE is high, the chip sits in standby until some later call happens to reach `update_mode()`. Both now call it themselves. After MAX_RT this does not send the payload again, since the flag holds back further sending, and after a flush there is nothing queued to send.

I considered calling `update_mode()` from `ack_timeout()` for the retry as well, and teaching that function about sequences. It would be a poor fit, because it adds `kSettle` to its start time and treats low CE as standby. Retries today go straight to `start_tx()`, and keeping that path leaves their spacing as it is when CE stays high.

The comments need to follow. The one at the top says a transmission runs through `start_tx()` and `tx_done()` and then waits, which is no longer the order. The one in `update_mode()` names only the power bit as something that stops a sequence, so I add FLUSH_TX and the turn to RX, which takes effect before the next retry. The board passes the level of a line to `set_ce()`, so a CE pulse is an ordinary input for this model.

A test should lower CE during the first packet with SETUP_RETR at 0x03 and expect four transmissions with the same `control`, then MAX_RT and 0x13 in OBSERVE_TX. Others should interrupt a sequence with FLUSH_TX and with a power cycle and expect three retries for the next attempt. One should clear EN_AA in mid-packet and expect `Mode::AckWait`, and one should set bit 0 of CONFIG during the final wait and expect `Mode::Rx` after MAX_RT. It is also worth checking that CE falling before the first packet still sends nothing.

@@ -3,8 +3,10 @@
  * first byte of a frame is the command and later bytes are its data, but payloads enter or leave
  * the FIFOs only when the chip is deselected. update_mode() works out the mode from CONFIG, CE and
  * the TX FIFO, and is called after changes to them that may start or stop work. A transmission
- * runs through start_tx() and tx_done(), then waits for hear() or ack_timeout() if it wants an
- * acknowledgement. ev_ holds the one timer that all these steps share.
+ * begins in start_tx(). If it wants an acknowledgement it then waits for hear() or ack_timeout(),
+ * and tx_done() finishes the payload. retries_ is above zero only while a payload is being sent
+ * again, so whatever ends that sequence clears it. ev_ holds the one timer that all these steps
+ * share.
  */
 #include "sim/chips/nrf24l01.h"
 
@@ -75,6 +77,8 @@
     const Time now = sched_.now();
     if (!(regs_[CONFIG] & 2)) {
         mode_ = Mode::PowerDown;
+        // A payload cut short here stays queued and starts over after the next power-up.
+        retries_ = 0;
         sched_.cancel(ev_);
         return;
     }
@@ -83,7 +87,8 @@
         ready_at_ = now + kPowerUp;
     }
     // A packet under way, or its wait for an acknowledgement, is not disturbed by CE or register
-    // writes; only clearing the power bit above stops it.
+    // writes; only clearing the power bit above or FLUSH_TX stops it. Its retries go out with CE
+    // low as well, but a turn to RX in CONFIG takes effect before the next one.
     if (mode_ == Mode::Tx || mode_ == Mode::AckWait) return;
     const Time start = std::max(now, ready_at_) + kSettle;
     if (!ce_) {
@@ -107,8 +112,16 @@
 
 void Nrf24l01::start_tx() {
     // CE, CONFIG or the FIFO may have changed since the event was scheduled, so the conditions are
-    // checked again.
-    if (tx_.empty() || mode_ != Mode::Standby || (regs_[CONFIG] & 1) || !ce_) return update_mode();
+    // checked again. CE only has to be high for the first packet of a payload: a pulse is enough
+    // to start it, once it is on air, and its retries follow by themselves.
+    const bool retry = retries_ > 0;
+    if (tx_.empty() || mode_ != Mode::Standby || (regs_[CONFIG] & 1) || (!ce_ && !retry)) {
+        retries_ = 0;
+        return update_mode();
+    }
+    // The lower half counts the retries of the payload now going out, so a new one starts it at 0.
+    // The count of lost packets above it stays.
+    regs_[OBSERVE_TX] = static_cast<uint8_t>((regs_[OBSERVE_TX] & 0xF0) | retries_);
     const Payload& pl = tx_.front();
     AirPacket p;
     p.chip = "NRF24L01";
@@ -118,7 +131,9 @@
     p.dbm = -18 + 6 * p.power;
     p.bytes = pl.bytes;
     p.crc = regs_[CONFIG] & 8;
-    const bool no_ack = pl.no_ack || !(regs_[EN_AA] & 1);
+    // A retry is only sent for a payload that wanted an acknowledgement, so it wants one too,
+    // whatever EN_AA says by now.
+    const bool no_ack = !retry && (pl.no_ack || !(regs_[EN_AA] & 1));
     // Payload length from bit 3 up, packet id in bits 1 and 2, no-acknowledge flag in bit 0: 10
     // bytes with id 2 and an acknowledgement wanted give 80 + 4 = 84.
     p.control = static_cast<int>(pl.bytes.size() << 3 | pid_ << 1 | (no_ack ? 1 : 0));
@@ -130,17 +145,13 @@
     mode_ = Mode::Tx;
     if (!no_ack && address(RX_ADDR_P0) != address(TX_ADDR))
         warn("waits for an acknowledgement on pipe 0 whose address is not the TX address");
-    ev_ = sched_.at(p.end, [this] {
+    // The end of the packet goes by the no_ack that went out in its control field, since EN_AA may
+    // be written while it is on air.
+    ev_ = sched_.at(p.end, [this, no_ack] {
         ev_ = {};
-        tx_done();
-    });
-    transmit_(p);
-}
-
-void Nrf24l01::tx_done() {
-    const bool no_ack = tx_.front().no_ack || !(regs_[EN_AA] & 1);
-    // The payload stays at the front of the FIFO while waiting, so that a retry can send it again.
-    if (!no_ack) {
+        if (no_ack) return tx_done();
+        // The payload stays at the front of the FIFO while waiting, so that a retry can send it
+        // again.
         mode_ = Mode::AckWait;
         since_ = sched_.now();
         // The upper four bits count steps of 250 us from one: the reset value 0x03 waits 250 us
@@ -150,10 +161,16 @@
             ev_ = {};
             ack_timeout();
         });
-        return;
-    }
+    });
+    transmit_(p);
+}
+
+// The payload at the front of the FIFO is finished: it was acknowledged, or it went out without
+// asking for that.
+void Nrf24l01::tx_done() {
     tx_.pop_front();
     regs_[STATUS] |= TX_DS;
+    retries_ = 0;
     // The id moves on only when a payload is finished; retries keep it, which lets a receiver
     // recognise a repeat.
     pid_ = (pid_ + 1) & 3;
@@ -164,8 +181,8 @@
 void Nrf24l01::ack_timeout() {
     mode_ = Mode::Standby;
     if (retries_ < (regs_[SETUP_RETR] & 0xF)) {
+        // Counted before the call, because start_tx() knows a retry by it.
         ++retries_;
-        regs_[OBSERVE_TX] = static_cast<uint8_t>((regs_[OBSERVE_TX] & 0xF0) | retries_);
         start_tx();
         return;
     }
@@ -176,6 +193,8 @@
     // one.
     regs_[OBSERVE_TX] = static_cast<uint8_t>(std::min(15, (regs_[OBSERVE_TX] >> 4) + 1) << 4 | retries_);
     retries_ = 0;
+    // CONFIG may have been turned to RX during the wait; MAX_RT keeps this from sending again.
+    update_mode();
 }
 
 bool Nrf24l01::listening(Tuning& t, Time& since) const {
@@ -196,10 +215,6 @@
         // Stops the wait first; otherwise ack_timeout() would still fire for a payload already
         // removed.
         sched_.cancel(ev_);
-        tx_.pop_front();
-        regs_[STATUS] |= TX_DS;
-        retries_ = 0;
-        pid_ = (pid_ + 1) & 3;
         if (!p.bytes.empty()) {
             if (rx_.size() < kFifo) {
                 rx_.push_back({0, p.bytes});
@@ -208,8 +223,7 @@
                 warn("RX FIFO full: an acknowledgement payload is lost");
             }
         }
-        mode_ = Mode::Standby;
-        update_mode();
+        tx_done();
     } else if (mode_ == Mode::Rx && rx_.size() < kFifo) {
         rx_.push_back({0, p.bytes});
         regs_[STATUS] |= RX_DR;
@@ -238,6 +252,10 @@
         tx_.clear();
         sched_.cancel(ev_);
         if (mode_ == Mode::Tx || mode_ == Mode::AckWait) mode_ = Mode::Standby;
+        // The next payload gets its full number of retries, and a turn to RX that waited for the
+        // flushed packet takes effect now.
+        retries_ = 0;
+        update_mode();
     } else if (cmd == 0xE2) {
         rx_.clear();
     }
